The interface settings tests check the save command on only a few controls. Saved texts are compared for layout sets 3, 5, 9 and 13, so a control that is saved under another set's key, or never saved, goes unnoticed. Rounding and fallback of stored values have no check that runs over all the layout sets. Neither does the rule that a deleted layout stays on screen until the next start.

Please cover every layout set in these checks, working from one description of the sets, and keep the existing checks at least as strong.

The knowledge of which layout set belongs to which control sits in one local table, inside EmptySectionGivesEveryLayoutSetItsDesignGeometry. Each row gives the set number, the control, its container and the design geometry. No other test can reach that table, so only the load from an empty section is verified for every set's control. The other directions, which are saving, loading stored text and leaving the controls in place on a delete, depend on whatever controls a test happens to build.

For the save test those controls come from addControls. It creates TabGen, cmdDeletaSave, CmdForce, CmdLaunch, CmdCalib and Check1, and nothing for the sets of TabCyst or TabK. The comparison between the first and the second save reads the keys X3, Y3, W3, X5, W5, X9 and H13 together with WF and HF. Sets 10 to 12 and 14 to 28 do not appear there at all.

That is a real gap, because a pairing of set and control is easy to get wrong. Take set 28, which is cystfm. The table comment says that it is kept apart from "Exclusive mode", so a mix-up between the two is exactly what the set numbers are meant to prevent. If the save wrote cystfm under the keys of set 23, the present save test would still pass, since it never creates cystfm and never reads X28.

The remedy is to make the table available to the whole group of window tests and to build the controls from it. I turn it into a function, layoutSets, that returns a static vector. The rows keep their place and their indentation, so the geometry values themselves are not touched. A second anonymous namespace in the middle of the file is slightly unusual, but it spares moving 27 rows, where a mistyped digit would be hard to see in review.

addControls then takes over the logic that the design test already has. It uses the window's own control when there is one and creates a plain QWidget under the right container otherwise. Each control starts at the odd rectangle 1, 2, 3, 4. The hand-written list of five controls and TabGen becomes unnecessary, and its callers keep the same call.

One property of the old addControls is worth keeping. It puts TabGen at 230, 30, so a position counted from picfundo by mistake would differ from one counted from TabGen. A freshly created container stands at 0, 0, where the two would agree. I therefore give every container other than picfundo that same offset geometry, which extends the property to TabCyst and TabK.

For the save I want a place per set that cannot be confused with any other. movedPlace gives 10, 100, 200 and 40 plus the set number for left, top, width and height. With sets from 1 to 28 the four ranges are 11 to 38, 101 to 128, 201 to 228 and 41 to 68. They do not overlap, so no value occurs twice across all sets and keys. A swapped letter is caught as surely as a swapped set number. None of these values equals the design value of the same set either.

A round trip alone would not be enough. If the save and the load shared one wrong pairing, they would cancel each other out and the layout would still come back. The new test therefore reads the stored text key by key before it starts the second window. For set 28 it expects X28 to be "38", Y28 "128", W28 "228" and H28 "68". Only after that does it check that a new window puts every control back in its moved place.

The stability check in the save test can also grow without a new test. It should collect the stored text of every set plus WF and HF, save again with nothing changed, and compare. The nine keys read today are all part of that larger list, so nothing is lost. The comment above addControls in that test needs mending, because controls without a geometry of their own now save the odd rectangle.

For loading, the header of InterfaceSettings says that sets 1 to 9 are whole numbers, while sets 10 to 28 keep fractions that are rounded, halves to even, when applied. These are probably two reading paths, so a check on one set says little about the other group. I store "12.5" as X, "wide" as W and "41.5" as H for every set, and leave Y out. That puts a half that goes down, a half that goes up, a bad value and a missing value into each set.

Set 27, chkKSom, shows what this means. Its design geometry is 19, 16, 94, 16. With those stored values the control should stand at 12, 16, 94, 42: the left rounds to 12, the height to 42, and the top and the width fall back to the design. Today no such expectation exists for chkKSom. The fallback should hold for the fractional sets too, because readSingle is documented to return nullopt both for an absent value and for one that does not parse.

The delete test ends by checking that List1 is still at 30, with the remark that the controls stay until the next start. The second half of that remark is never exercised, and the first half covers one control. The new case moves all controls, resizes the form to 10500 by 6000 twips, saves, and then deletes. All controls must still be at their moved places in that window. A second window must show the design geometry again, with a form of 9900 by 5190 twips.

I leave the window position out of that second start. Where a freshly started window stands depends on the screen size, and this case concerns the layout sets. Including the form size is worthwhile because WF and HF are deleted along with the sets, and the resize before the save makes sure that the stored values differ from the design.

The comparison itself belongs in one helper, expectPlaces, which takes a function that gives the expected place for a set. It keeps both expectations of the design test, the parent's object name and the geometry, and labels each geometry failure with the set number and the control. The design test then shrinks to starting a window with all controls and comparing with the design places. No production code is involved, so the only other additions are the headers for the types that the helpers use.

@@ -5,7 +5,8 @@
  * it and compare geometry, menu checks and position, or trigger the save and delete commands and
  * read the store back. A setting or control has to exist before the window starts, because loading
  * happens in that step. Forms are measured in twips, 15 to a pixel, while controls use whole
- * pixels.
+ * pixels. The table in layoutSets names each layout set's control, container and design place; the
+ * tests that concern every set run through it.
  */
 #include "window/launch_fixture.h"
 
@@ -14,7 +15,13 @@
 #include "services/stored_numbers.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace quillon::interface {
 
@@ -34,26 +41,6 @@
 int centred(int screenPixels, int windowTwips)
 {
     return (screenPixels * 15 - windowTwips) / 2;
-}
-
-// Stand-ins for the sessions' controls that carry layout sets.
-void addControls(window::Launch& window)
-{
-    // The widgets belong to the window through picfundo, so they go away with it. The names matter
-    // more than the type, as the layout code and the tests look controls up by object name.
-    auto* tabGen = new QWidget(window.picfundo);
-    tabGen->setObjectName(QStringLiteral("TabGen"));
-    tabGen->setGeometry(230, 30, 270, 170);
-    for (const char* name : {"cmdDeletaSave", "CmdForce", "CmdLaunch"}) {
-        auto* w = new QWidget(window.picfundo);
-        w->setObjectName(QLatin1String(name));
-    }
-    // These two sit inside TabGen, so their stored positions count from its corner and not from
-    // that of picfundo.
-    auto* calib = new QWidget(tabGen);
-    calib->setObjectName(QStringLiteral("CmdCalib"));
-    auto* check = new QWidget(tabGen);
-    check->setObjectName(QStringLiteral("Check1"));
 }
 
 } // namespace
@@ -108,18 +95,23 @@
     EXPECT_EQ(window->picfundo->height(), 256);
 }
 
-TEST_F(LaunchTest, EmptySectionGivesEveryLayoutSetItsDesignGeometry)
-{
-    struct Place
-    {
-        // Used only to label a failure; the control is found by its name.
-        int set;
-        const char* control;
-        const char* container;
-        QRect geometry;
-    };
+namespace {
+
+// One layout set: its number in the keys, the control whose place it keeps, the container that the
+// place counts from and the place that the design gives.
+struct LayoutSet
+{
+    int set;
+    const char* control;
+    const char* container;
+    QRect geometry;
+};
+
+// Every layout set; there is no set 4.
+const std::vector<LayoutSet>& layoutSets()
+{
     // Set 28 is "No FM", kept apart from "Exclusive mode".
-    const Place places[] = {
+    static const std::vector<LayoutSet> sets = {
         {1, "cmdDeletaSave", "picfundo", {614, 97, 36, 21}},
         {2, "CmdForce", "picfundo", {614, 49, 36, 21}},
         {3, "CmdLaunch", "picfundo", {5, 208, 494, 35}},
@@ -148,10 +140,43 @@
         {27, "chkKSom", "TabK", {19, 16, 94, 16}},
         {28, "cystfm", "TabCyst", {176, 13, 71, 16}},
     };
-    // Plain stand-ins where the window has no such control, so that nothing but the load
-    // places them; each starts away from its design place.
-    window::Launch window;
-    attachInterfaceSettings(window);
+    return sets;
+}
+
+// The keys of a set's four values, in the order of QRect's arguments.
+QStringList keysOf(const LayoutSet& s)
+{
+    return {QStringLiteral("X%1").arg(s.set), QStringLiteral("Y%1").arg(s.set),
+            QStringLiteral("W%1").arg(s.set), QStringLiteral("H%1").arg(s.set)};
+}
+
+// The stored texts of every set's values and of the window's size.
+QStringList storedLayout()
+{
+    QStringList texts;
+    for (const LayoutSet& s : layoutSets()) {
+        for (const QString& key : keysOf(s))
+            texts << setting(key);
+    }
+    return texts << setting(QStringLiteral("WF")) << setting(QStringLiteral("HF"));
+}
+
+QRect designPlace(const LayoutSet& s)
+{
+    return s.geometry;
+}
+
+// A place away from the design's. Over all sets no value occurs twice, so a mixed-up set or a
+// mixed-up key letter cannot go unseen.
+QRect movedPlace(const LayoutSet& s)
+{
+    return QRect(10 + s.set, 100 + s.set, 200 + s.set, 40 + s.set);
+}
+
+// Sees to it that the window has a control for every layout set, with plain stand-ins where it has
+// none of its own. Only a load that comes afterwards places them.
+void addControls(window::Launch& window)
+{
     // Returns the window's own control if it has one and ignores the parent then; otherwise it
     // creates a plain widget under that parent. The parent check further down therefore tests real
     // controls as well as substitutes.
@@ -163,19 +188,50 @@
         }
         return w;
     };
-    // The containers must be made before their controls, and all of this before startUp, which
-    // applies the geometry. The odd 1, 2, 3, 4 rectangle matches no design place, so a set that is
-    // skipped shows up as a failure.
-    for (const Place& p : places) {
-        QWidget* container = named(p.container, window.picfundo);
-        named(p.control, container)->setGeometry(1, 2, 3, 4);
-    }
-    window.startUp({});
-    for (const Place& p : places) {
-        const QWidget* w = window.findChild<QWidget*>(QLatin1String(p.control));
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.container)) << p.control;
-        EXPECT_EQ(w->geometry(), p.geometry) << "set " << p.set << " " << p.control;
-    }
+    // The containers must be made before their controls. Those inside picfundo stand away from its
+    // corner, so that a position counted from the wrong one differs. The odd 1, 2, 3, 4 rectangle
+    // matches no design place, so a set that is skipped shows up as a failure.
+    for (const LayoutSet& s : layoutSets()) {
+        QWidget* container = named(s.container, window.picfundo);
+        if (container != window.picfundo)
+            container->setGeometry(230, 30, 270, 170);
+        named(s.control, container)->setGeometry(1, 2, 3, 4);
+    }
+}
+
+// A window that has every layout control before its load step, and has been through that step.
+std::unique_ptr<window::Launch> startedWithControls()
+{
+    auto launch = std::make_unique<window::Launch>();
+    attachInterfaceSettings(*launch);
+    addControls(*launch);
+    launch->startUp({});
+    return launch;
+}
+
+// Puts every layout control at its moved place.
+void moveControls(const window::Launch& window)
+{
+    for (const LayoutSet& s : layoutSets())
+        window.findChild<QWidget*>(QLatin1String(s.control))->setGeometry(movedPlace(s));
+}
+
+// Checks every layout control against the place that placeOf gives for its set.
+void expectPlaces(const window::Launch& window, QRect (*placeOf)(const LayoutSet&))
+{
+    for (const LayoutSet& s : layoutSets()) {
+        const QWidget* w = window.findChild<QWidget*>(QLatin1String(s.control));
+        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(s.container)) << s.control;
+        EXPECT_EQ(w->geometry(), placeOf(s)) << "set " << s.set << " " << s.control;
+    }
+}
+
+} // namespace
+
+TEST_F(LaunchTest, EmptySectionGivesEveryLayoutSetItsDesignGeometry)
+{
+    const auto window = startedWithControls();
+    expectPlaces(*window, designPlace);
 }
 
 TEST_F(LaunchTest, StoredValuesAreAppliedAndBadOnesTakeTheirDefaults)
@@ -209,13 +265,29 @@
     EXPECT_EQ(window->pos(), QPoint(-3, 20));
 }
 
+TEST_F(LaunchTest, EverySetRoundsAndFallsBackValueByValue)
+{
+    // Sets 1 to 9 are whole numbers and the later ones keep fractions, but both round halves to
+    // the even neighbour. Y is left out and W is no number, so these two take the design's value.
+    for (const LayoutSet& s : layoutSets()) {
+        const QStringList keys = keysOf(s);
+        setSetting(keys[0], QStringLiteral("12.5"));
+        setSetting(keys[2], QStringLiteral("wide"));
+        setSetting(keys[3], QStringLiteral("41.5"));
+    }
+    const auto window = startedWithControls();
+    expectPlaces(*window, [](const LayoutSet& s) {
+        return QRect(12, s.geometry.y(), s.geometry.width(), 42);
+    });
+}
+
 TEST_F(LaunchTest, SavedLayoutComesBackExactly)
 {
     QStringList first;
     {
         auto window = started();
-        // Added after the start, so the load did not place them; only the geometries set below can
-        // reach the store.
+        // Added after the start, so the load did not place them. The controls given a geometry
+        // below save that one, and the others save the odd rectangle from addControls.
         addControls(*window);
         window->findChild<QWidget*>(QStringLiteral("CmdLaunch"))->setGeometry(-3, 200, 480, 30);
         window->findChild<QWidget*>(QStringLiteral("CmdCalib"))->setGeometry(10, 12, 33, 33);
@@ -235,15 +307,11 @@
         EXPECT_EQ(setting(QStringLiteral("X13")), QStringLiteral("21"));
         EXPECT_EQ(setting(QStringLiteral("WF")), QStringLiteral("10500"));
         EXPECT_EQ(setting(QStringLiteral("HF")), QStringLiteral("6000"));
-        for (const char* k : {"X3", "Y3", "W3", "X5", "W5", "X9", "H13", "WF", "HF"})
-            first << setting(QLatin1String(k));
+        first = storedLayout();
         // Saving again with nothing changed has to write the same text; a difference would mean
         // that the layout drifts a little with every save.
         window->mnu_savcont->trigger();
-        QStringList second;
-        for (const char* k : {"X3", "Y3", "W3", "X5", "W5", "X9", "H13", "WF", "HF"})
-            second << setting(QLatin1String(k));
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, storedLayout());
         EXPECT_TRUE(dialogs.messages.empty());
     }
     // The first window is gone by now, so the store is the only way the layout can reach this one.
@@ -261,6 +329,28 @@
     EXPECT_EQ(window.List1->geometry(), QRect(7, 9, 200, 180));
     EXPECT_EQ(window.formWidthTwips(), 10500);
     EXPECT_EQ(window.formHeightTwips(), 6000);
+}
+
+TEST_F(LaunchTest, EverySetIsSavedUnderItsOwnKeysAndComesBack)
+{
+    {
+        const auto window = startedWithControls();
+        moveControls(*window);
+        window->mnu_savcont->trigger();
+    }
+    // The store is read key by key, because a save and a load that mixed up the same two sets
+    // would undo each other and still bring the layout back.
+    for (const LayoutSet& s : layoutSets()) {
+        const QRect place = movedPlace(s);
+        const int values[] = {place.x(), place.y(), place.width(), place.height()};
+        const QStringList keys = keysOf(s);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(setting(keys[i]), QString::number(values[i]))
+                << keys[i].toStdString() << " of " << s.control;
+        }
+    }
+    const auto window = startedWithControls();
+    expectPlaces(*window, movedPlace);
 }
 
 TEST_F(LaunchTest, DeleteRemovesTheLayoutCentresAndAsksForARestart)
@@ -305,4 +395,22 @@
     EXPECT_EQ(window->List1->x(), 30); // the controls stay until the next start
 }
 
+TEST_F(LaunchTest, DeletedLayoutStaysOnScreenUntilTheNextStart)
+{
+    {
+        const auto window = startedWithControls();
+        moveControls(*window);
+        // Away from the design size, so that the size after the restart shows the deletion too.
+        window->setFormSizeTwips(10500, 6000);
+        QCoreApplication::processEvents();
+        window->mnu_savcont->trigger();
+        window->mnu_delcont->trigger();
+        expectPlaces(*window, movedPlace);
+    }
+    const auto window = startedWithControls();
+    expectPlaces(*window, designPlace);
+    EXPECT_EQ(window->formWidthTwips(), 9900);
+    EXPECT_EQ(window->formHeightTwips(), 5190);
+}
+
 } // namespace quillon::interface
